When the processor driver or its service hangs in CpuDeadLoop, or the service was never installed, a failing test shows just a huge decimal status. Have the fixture state the cause in words on stderr, leaving returned statuses and test verdicts unchanged.

Run returns whatever P.RunImage gives, and Fill returns whatever Smm.CallProcessorInfo gives, and neither adds an explanation. Tests compare these results directly, as in ASSERT_EQ (Run (), EFI_SUCCESS). Since EFI_STATUS is a plain 64-bit integer, a mismatch prints as a bare number. If the driver entry ends in CpuDeadLoop, Run gives EFI_ABORTED, and the assertion shows 9223372036854775829 against 0. Someone has to decode that number and then look up what the emulator means by it.

Both calls already have the cause at hand. P.DeadLooped () tells whether the last RunImage ended in CpuDeadLoop, which also separates a hang from an entry that itself returns EFI_ABORTED. CallProcessorInfo documents EFI_NOT_FOUND for a missing PROCESSOR_INFO_SMM_PROTOCOL and EFI_ABORTED for a dead loop. The service itself documents only EFI_SUCCESS and EFI_INVALID_PARAMETER, so in Fill those two statuses can be explained from their value alone.

I considered calling ADD_FAILURE in the helpers, but a startup test probably expects a hang or a missing service, and such a test would then fail despite getting the status it wants. A line on stderr avoids that, and the platform's API errors are already printed there. The cost is an extra line of output in a test that provokes one of these outcomes on purpose. I leave EFI_INVALID_PARAMETER from Fill without a message, because it is the service's normal answer to a bad socket number. A module image that cannot be loaded needs nothing here either, since RunImage records an API error for it.

With the new lines, a hang in the entry still makes Run return EFI_ABORTED, but stderr also says that the driver entry ended in CpuDeadLoop. Calling Fill (1, Record, Size) before any successful Run still returns EFI_NOT_FOUND, 9223372036854775822 in decimal, now with a line saying that no service is installed and naming socket 1. Socket is a UINT8, which a stream would print as a character, so it needs a cast. Existing assertions keep checking the same values, and I see no need for a test that pins the wording.

@@ -7,6 +7,8 @@
 #include "ProcessorInfoFixture.h"
 
 #include <Protocol/ProcessorInfoSmm.h>
+
+#include <iostream>
 
 namespace ProcessorInfoTest {
 
@@ -109,7 +111,15 @@
 EFI_STATUS
 ProcessorInfoSmmTest::Run ()
 {
-  return P.RunImage ("ProcessorInfoSmm");
+  const EFI_STATUS  Status = P.RunImage ("ProcessorInfoSmm");
+
+  // A failed comparison prints the status as a bare number, so the cause is named here. This does
+  // not fail the test: the test may expect the status.
+  if (P.DeadLooped ()) {
+    std::cerr << "ProcessorInfoSmm: the driver entry ended in CpuDeadLoop\n";
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -117,7 +127,17 @@
 {
   Record = CallerRecord (Socket);
   Size   = kSizeUntouched;
-  return Smm.CallProcessorInfo (Record.data (), &Size);
+
+  const EFI_STATUS  Status = Smm.CallProcessorInfo (Record.data (), &Size);
+
+  // As in Run, the cause is only named; the test judges the status.
+  if (Status == EFI_NOT_FOUND) {
+    std::cerr << "ProcessorInfoSmm: no service is installed to fill socket " << (UINT32)Socket << "\n";
+  } else if (Status == EFI_ABORTED) {
+    std::cerr << "ProcessorInfoSmm: the service ended in CpuDeadLoop for socket " << (UINT32)Socket << "\n";
+  }
+
+  return Status;
 }
 
 std::vector<UINT32>
